The bounds that editing commands get for components are too large when a part is turned. A sphere of radius 10 turned by 45° about Z is reported as reaching about 14.14 along X and Y, so a command that positions things by these bounds works from space where nothing is. For bodies that are plain boxes, cylinders or spheres, the bounds of a turned component should fit the real shape. Parts whose axes stay parallel to the asset's, and other kinds of bodies, should give the bounds they give today. A body without a mesh should still add nothing.

For each component with a meshed body, `addBounds` takes `mesh->bounds`, transforms it by the accumulated `place`, and adds the result to `bounds`. `BBox::transformed` returns the box around the eight transformed corners, so the result encloses the turned box, not the turned body. The comment above the function already admits that the result may be larger than the tight box. `boundsOf` calls this for every selected component, so the excess goes straight to its callers.

The clearest case is a sphere of radius 10 centred in its component, with mesh bounds of about -10 to 10 on each axis. Turned by 45° about Z, the corners of that box reach 10·(cos 45° + sin 45°), about 14.14, along X and Y. The sphere itself still reaches only 10. With the new code the half extent along each axis is the radius times the length of the matching row of the 3×3 part. Each row of a rotation has length one, so all three extents are 10.

The error also shifts the centre of the box once several things are selected. Suppose that sphere sits at the origin beside an unturned cube spanning 50 to 60 in X. Today the X range runs from -14.14 to 60 and its middle is about 22.93; afterwards it runs from -10 to 60 and its middle is 25. The command in `PlaceCmds.cpp` calls `boundsOf` on its selection, and the "About" choice probably takes its middle from the same box, so both should benefit.

The general cure would be to transform every mesh vertex and take the box of the results. That would cover any body, but it makes the cost grow with the size of the meshes, and I would first have to check how `BodyMesh` stores its points. `Body::smart` offers a cheaper route for the shapes where the excess is easy to remove: it tells whether a body is a box, a cylinder or a sphere, and gives its placement within the component and its sizes. The extents then follow in closed form. Freeform bodies keep the transformed mesh box, which is loose but never too small for the mesh.

I ask for the shape only when the placement actually turns something. `keepsAxes` looks at the upper three rows of the matrix and returns false as soon as one row has more than one entry above `GkContext::gTol.equalVector`. For pure translations, uniform scales, mirrors and quarter turns, the transformed mesh box is as tight as the box it came from, so the present expression stays in use. The tolerance matters for quarter turns, because the cosine of 90° comes out as a tiny number instead of zero. This also means that ordinary, unturned models see no change in any digit.

In `placedBounds` I first combine `place` with the shape's own placement. A box then needs only its size box from the origin corner, transformed once: the result encloses the eight real corners, so it is exact. A box that lies straight in its component already gets a tight result today. The gain comes when it is tilted inside the component, because its mesh bounds are then already loose before `place` is applied.

A sphere is one ball around the placement's origin, and a cylinder is the hull of two discs, one at the base and one at the height. The disc's reach along an axis of the asset uses the first two entries of that row, while the ball's uses all three. Working from matrix rows instead of angles keeps the formula right for scaled placements too, since the scale is part of those entries. A cylinder of radius 5 turned by 45° about its own axis shows the difference: it gets about 7.07 along X today and 5 afterwards.

One convention needs checking against an implementation of `smart`. Its documentation says that a cylinder stands on the middle of its base, and I read that as the height running along the placement's Z axis. The kind is documented as one of three names, so whatever is neither "Box" nor "Sphere" is treated as the cylinder. A fourth kind would need its own branch here.

A body may occur many times under many components, and `smart` decides by the exact shape, which may not be free. I therefore keep the answers in a map by body, including the negative ones. `boundsOf` owns that map, so it lives for a single call and serves all the selected components. Nothing outlives the call, so a later change to the model cannot meet a stale answer.

The check for a mesh stays in front of everything. A body whose mesh is still being made adds nothing today even if its shape is known, and I leave that rule alone, because changing it would alter which components count. Exact extents can differ slightly from those of a mesh, whose points probably lie on the surface with flat facets between them. That difference should be of the order of the meshing tolerance, far below the excess being removed.

A test should pin the sphere turned by 45° about Z, with extents of 10 on every axis, and the cylinder turned about its own axis. A cylinder tipped about an oblique axis, under a scaled parent, would exercise the disc formula and the assumed height direction together. A box tilted in its component and turned back by its placement should come out at its plain sizes. Two more cases protect what stays: a translated or quarter-turned part gives the transformed mesh box, and so does a turned body for which `smart` returns false.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs that several editing commands share: a component selection, an axis choice, and
  * an "About" choice with a point. It also computes the bounds of components in the asset's
- * coordinates. CentreInputs::make must run before refresh or centre, since both use the inputs it
+ * coordinates, which fit closely around boxes, cylinders and spheres however they are turned.
+ * CentreInputs::make must run before refresh or centre, since both use the inputs it
  * creates. Call refresh after each change so the point's coordinates are enabled only while Point
  * is chosen.
  */
@@ -13,19 +14,81 @@
 #include "Server/DataModel/Selection/PathQueries.h"
 #include "UI/Design/Localized.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace Vu::Design {
 namespace {
 
+// A box, a cylinder or a sphere, with the placement and the sizes that Body::smart gives.
+struct SmartShape
+{
+    std::wstring kind;
+    GkMatrix3d placement;
+    double size1 = 0, size2 = 0, size3 = 0;
+};
+// By body, as one may occur many times. Empty for a body that is none of these shapes.
+using SmartShapes = std::unordered_map<const Vs::Body*, std::optional<SmartShape>>;
+
+// Null if the body is not smart.
+const SmartShape* shapeOf(const Vs::Body* body, SmartShapes& shapes)
+{
+    const auto [found, isNew] = shapes.try_emplace(body);
+    SmartShape shape;
+    if (isNew && body->smart(&shape.kind, &shape.placement, &shape.size1, &shape.size2, &shape.size3))
+        found->second = shape;
+    return found->second ? &*found->second : nullptr;
+}
+
+// Whether axes stay parallel to axes, so that a transformed box is as tight as it was.
+bool keepsAxes(const GkMatrix3d& place)
+{
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (std::abs(place.entry[row][column]) > GkContext::gTol.equalVector)
+                ++used;
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+// The tight box around the placed shape.
+BBox placedBounds(const SmartShape& shape, const GkMatrix3d& place)
+{
+    const GkMatrix3d whole = place * shape.placement;
+    if (shape.kind == L"Box")
+        return BBox(GkPoint3d(), GkPoint3d(shape.size1, shape.size2, shape.size3)).transformed(whole);
+    // A sphere is a ball around the origin; a cylinder lies between two discs across its Z axis.
+    const bool sphere = shape.kind == L"Sphere";
+    const auto reach = [&](int row) {
+        const double* m = whole.entry[row];
+        return shape.size1 * std::hypot(m[0], m[1], sphere ? m[2] : 0.0);
+    };
+    const GkVector3d half(reach(0), reach(1), reach(2));
+    BBox bounds;
+    for (const double z : {0.0, sphere ? 0.0 : shape.size2}) {
+        const GkPoint3d middle = whole * GkPoint3d(0, 0, z);
+        bounds.add(BBox(middle - half, middle + half));
+    }
+    return bounds;
+}
+
 // Recursive. place gathers the placements from the first component down. A component without a
-// mesh adds nothing, but its children are still visited. Each mesh box is transformed whole, so
-// the result may be larger than the tight box of the placed points.
-void addBounds(const Vs::Component& component, const GkMatrix3d& place, BBox& bounds)
+// mesh adds nothing, but its children are still visited. The mesh box of a turned body that is not
+// smart is transformed whole, so the result may be larger than the tight box of the placed points.
+void addBounds(const Vs::Component& component, const GkMatrix3d& place, SmartShapes& shapes, BBox& bounds)
 {
     if (component.body)
-        if (const auto mesh = component.body->mesh())
-            bounds.add(mesh->bounds.transformed(place));
+        if (const auto mesh = component.body->mesh()) {
+            const SmartShape* shape = keepsAxes(place) ? nullptr : shapeOf(component.body.get(), shapes);
+            bounds.add(shape ? placedBounds(*shape, place) : mesh->bounds.transformed(place));
+        }
     for (const auto& child : component.children)
-        addBounds(*child, place * child->placement, bounds);
+        addBounds(*child, place * child->placement, shapes, bounds);
 }
 
 } // namespace
@@ -88,12 +151,13 @@
 BBox boundsOf(const Vs::Asset& asset, const std::vector<std::string>& components)
 {
     BBox bounds;
+    SmartShapes shapes; // Shared by all the components of this call.
     for (const std::string& id : components) {
         const Vs::Component* component = asset.findComponent(id);
         // A component that can't be found, or has no placement, is skipped without notice.
         const auto place = Vs::placementOf(Vs::ObjectPath{.component = id}, asset);
         if (component && place)
-            addBounds(*component, *place, bounds);
+            addBounds(*component, *place, shapes, bounds);
     }
     return bounds;
 }
